Every story text on a StoryDisplayUI types at the pace set by the view's textDelayTime, so a writer cannot slow down one dramatic line or hurry a trivial one. Let a text carry `<typespeed=N>`, where N is a whole percentage above 0 of the view's own speed: 50 takes twice as long, 200 half as long. The text animation and its typing ticks should follow it together. A valid tag must not appear in the shown text, and the last valid one counts. Malformed tags stay in the text, and texts without a tag keep today's timing.

The pace of a text comes from one number today. TypeEffect computes the animation's duration as textDelayTime * float(n), where n is the visible character count, and it takes the pause between ticks from DesignerSeconds(textDelayTime). textDelayTime is a field of the view, so each node shown by that view types at the same rate per character. Changing the field to slow down one line would slow down all the others too.

The text already has a way to carry an instruction for its own display. WithoutMarker strips a marker from the text and reports through a bool& whether it was found, and TypeEffect turns that into autoPlay before the label gets the text. A speed tag fits the same spot: it is read once, it is removed before SetText, and its value is kept in a local variable of the routine. A field on the story node would be the other natural home, but that means changing the node class and its stored data for something the writer can put directly in the line.

I choose a percentage of the view's speed over an absolute delay per character. If a designer later changes textDelayTime from 0.1 to 0.08, a line marked 50 still takes twice as long as its neighbours, whereas an absolute delay would silently drift away from them. A whole number is also simple to parse: std::from_chars on an int does not depend on the locale, and it reports exactly where it stopped. Fractions of a percent would add nothing a player could notice.

The parser accepts a tag only when the characters between "<typespeed=" and the next '>' form one int that is above 0. The check that from_chars stopped at the '>' rejects "50x" and "50 ", and the error code rejects an empty value, a word and a number too large for int. The sign is covered by value > 0, so 0 and -5 are refused as well, and the later division can never be by zero. A refused tag stays where it is, which leaves such a text as it is handled now. I prefer that to guessing a speed from a typing mistake.

Several tags can meet in one string, because GetStoryText joins every text of the node whose condition holds. There is only one animation for the joined text, so there can be only one speed, and I let the last valid tag decide. All the valid ones are removed, including those that lose. After an erase the search resumes at the same index, as WithoutMarker does, because the rest of the text has moved up to it. After a refused tag it resumes just behind the opening, so the loop always makes progress, and a valid tag further on is still found.

Both timings have to change together. If only the duration were stretched, the ticks would run at the old rate under a slower animation. I therefore compute a single factor, stretch, as 100 divided by the percentage, and apply it to the duration and to the interval. The existing remark that the interval equals d / n stays true this way.

Take the text "Wait\n", which has 5 characters with the line break counted, in a view with textDelayTime at 0.1. The present lines give a duration of 0.5 s and a tick every 0.1 s. With "<typespeed=50>Wait\n" the label receives "Wait\n", stretch is 2, the duration is 1 s and the ticks come every 0.2 s. With 200 instead, stretch is 0.5, so the duration is 0.25 s and the interval is 0.05 s.

Texts without a tag must keep their exact timing, since DesignerSeconds exists because a hair more than 0.1 s can cost a whole extra frame under a fixed clock. With no tag the percentage is 100, stretch is exactly 1.0, and multiplying by it changes neither value. For the same reason I multiply the result of DesignerSeconds, and do not pass it an already scaled float. When n is 0, the interval remains 0 and the loop keeps its wait of one frame per round.

Removal happens before the label is fetched, and therefore before the routine looks at enableTextAnimation. With the animation switched off, the tag is still taken out and simply has no pace to affect. The order relative to WithoutMarker does not matter for ordinary texts, so one line can carry both markers, and autoPlay is still decided by its own marker alone.

A test should pin down the label's text and the playing sequences' duration for 50, for 200 and for no tag, and count the ticks over a fixed stretch of time to prove that the sound follows. It should also cover two valid tags in one text, where the later one wins, and refused values such as 0, "fast" and a tag without its '>', which leave the text and the normal duration alone. A text that combines the speed tag with `<notautoskip>` is worth one more case.

@@ -5,12 +5,17 @@
  * _progressSpeedUp links the typing to the outside: Display and TypeEffect reset it to 0,
  * ProgressSpeedUp adds to it, the animation's end sets it to 1, and the typing loop leaves once it
  * is positive. ShowOption comes before auto-play, which then looks at the form's option count.
+ *
+ * A text may set its own pace with <typespeed=N>, N being a percentage of the view's typing speed:
+ * 50 types half as fast, 200 twice as fast. The tag is taken out before the text is shown.
  */
 #include "interface/story/StoryDisplayUI.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/report.h"
 #include "engine/platform/platform.h"
@@ -26,6 +31,11 @@
 // A fade toward 1 by a fraction of the rest never gets there in floats; this close is the same colour.
 constexpr float kOpaqueEnough = 0.5f / 255.0f;
 
+// The opening of the tag that sets one text's typing speed; a whole percentage and a ">" follow.
+constexpr std::string_view kTypeSpeedTag = "<typespeed=";
+// The percentage that stands for the view's own textDelayTime.
+constexpr int kNormalTypeSpeed = 100;
+
 std::string WithoutMarker(std::string text, bool& found) {
   found = false;
   const std::string_view marker = StoryDisplayUI::kNotAutoSkip;
@@ -34,6 +44,32 @@
   for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
     text.erase(at, marker.size());
     found = true;
+  }
+  return text;
+}
+
+// Takes the typing speed tags out of the text. The last valid one sets `percent`, which is
+// kNormalTypeSpeed without any: a node's text may be joined from several, but it is typed as one.
+// A tag whose value is not a whole number above 0 is left where it is and sets nothing.
+std::string WithoutTypeSpeed(std::string text, int& percent) {
+  percent = kNormalTypeSpeed;
+  size_t at = text.find(kTypeSpeedTag);
+  while (at != std::string::npos) {
+    const size_t first = at + kTypeSpeedTag.size();
+    const size_t close = text.find('>', first);
+    // No later tag can be complete either.
+    if (close == std::string::npos) break;
+    const char* end = text.data() + close;
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, value);
+    if (error == std::errc() && stop == end && value > 0) {
+      percent = value;
+      // The rest of the text moves up to `at`, so the search goes on from there.
+      text.erase(at, close + 1 - at);
+    } else {
+      at = first;
+    }
+    at = text.find(kTypeSpeedTag, at);
   }
   return text;
 }
@@ -111,6 +147,9 @@
   bool marked = false;
   text = WithoutMarker(std::move(text), marked);
   const bool autoPlay = !marked;
+  // Taken out even when the text animation is off and there is no pace to set.
+  int speedPercent = kNormalTypeSpeed;
+  text = WithoutTypeSpeed(std::move(text), speedPercent);
   engine::Text* label = textUI.get();
   if (!label) co_return;
   label->SetText(text);
@@ -130,13 +169,16 @@
     _progressSpeedUp = 0.0f;
     anim->Play(engine::Random::Get().Range(0, anim->slotCount()));
     const int n = VisibleLimit();
-    // The whole animation is scaled to the text: 30 visible characters at 0.1 s each last 3 s.
-    const float d = textDelayTime * float(n);
+    // Exactly 1 at the normal speed, so a text without a speed tag keeps its timing to the bit.
+    const double stretch = double(kNormalTypeSpeed) / double(speedPercent);
+    // The whole animation is scaled to the text: 30 visible characters at 0.1 s each last 3 s, and
+    // 6 s when the text asks for 50 percent.
+    const float d = float(double(textDelayTime * float(n)) * stretch);
     anim->SetDuration(d);
     float volume = 0.5f;
     // With no visible characters the interval is 0, and the loop then waits one frame per round
     // instead of a timed pause.
-    const double interval = n > 0 ? DesignerSeconds(textDelayTime) : 0.0;  // d / n
+    const double interval = n > 0 ? DesignerSeconds(textDelayTime) * stretch : 0.0;  // d / n
     const std::u32string parsed = engine::DecodeUtf8(label->label().parsedText());
     long index = 0;
     for (;;) {
